The database text tests leave several conversions unchecked. Nothing covers cutting a text to a byte limit, nor the values that are bound to a statement's markers, including the record of which texts were cut. For fetched values, the tests miss false, an ordinary double, a string and a date with a year below 1000. A mistake there would silently shorten or alter stored data. Please add cases for these, including limits that fall inside multi-byte characters and texts that fit their limit exactly. The existing checks should stay as they are.

The opening comment describes this suite as the text work of the database layer, and it lists three subjects: escaping for SQL literals, values turned into text, and scripts cut into statements. DBText.h declares more than that. It also offers cutText, which shortens a text to a byte limit, and BoundValues, which collects the parameters of one statement. Neither has a case here, although both decide which bytes reach the database.

The fetched-value test has smaller gaps of the same sort. It formats a true Bool but no false one, and its only Double is a NaN. So nothing pins down the "%.17g" form that the header promises for doubles. The String kind does not appear at all, and the one date has a four-digit year, so the zero padding of the year goes unchecked.

For cutText, I want a table of text, limit and expected result, because the opening comment already promises that a new case is one more row. The interesting inputs are those around a character boundary. "山田" takes six bytes, three for each character. A limit of 2 must give an empty text, limits of 3 and 5 must both give "山", and a limit of 6 must keep everything. I also want a two-byte and a four-byte character, since a cut that only handles three-byte characters could pass the other rows.

The same table can check escapeSQLString as well. Its contract also says that the text is cut first and never inside a character. If a row holds none of the characters that the escaping rewrites, the literal body must equal the cut text. Running both functions over the same rows pins down that a value gets the same length whether it is written as a literal or bound as a parameter. The limit is an int in the table, because that is what escapeSQLString takes, and it is converted to size_t for cutText.

BoundValues needs two tests, because it makes two separate promises. The first is about form and order. I add the text "it's a_b", the integer -7, the numbers 0.5 and 1234567.0 and an empty text, and then expect five markers and five values in that order. The quote and the underscore must arrive untouched, since a bound value is not part of the SQL text. Escaping it would store the escape sequences themselves.

The number 1234567.0 is there for the "%g" format. With six significant digits it becomes "1.23457e+06", whereas the "%.17g" form used for a fetched double would give "1234567". If someone unified the two formats, 0.5 alone would not reveal it, because it reads the same in both. I am pinning present behaviour here, not judging whether six digits are enough for every caller.

The second promise is the record of cut texts. "abcdef" with a limit of 3 is cut to "abc" and must be noted. "abc" with the same limit fits exactly and must not be noted, which is where an off-by-one comparison would show. After an integer comes "ab山" with a limit of 4, which must lose the whole last character and be noted. The same text with -1 must stay whole. That gives five values and two notes.

The declaration says that cutPositions holds positions in marker order, but it does not say whether counting starts at zero or at one. I don't want the test to settle this by a guess. The two cut texts are the first and fourth values, so their positions differ by 3 under either convention. The test therefore checks that there are two positions and that their distance is 3. This also shows that the integer in between counts as a position, which it would not if only texts were numbered.

For the fetched values I stay with the existing test instead of turning it into a table. Each kind fills a different member of DBVariant, so a row would need either a setter or a column for every member, and that reads worse than the named variables. The new variables go through the same make helper. The false Bool needs no assignment, because boolValue defaults to false.

The expected texts follow from the documented formats. A Double of 0.1 becomes "0.10000000000000001" with seventeen significant digits. This complements the Single of 0.1f, which already gives "0.100000001" with nine. A String holding "it's 山" must come back unchanged. A date in the year 987, January 2, becomes "09870102", so dropping the year's padding would be caught by a text of the wrong length.

One function of the header stays out. messageWith takes its pattern from a message id, and I would have to check the wording behind an id before expecting any text from it. The cases I add depend only on the arguments passed in.

The tests name std::string and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in. The opening comment also has to name the byte limits and the bound values, or it would describe less than the suite checks. No existing expectation changes, and production code is not touched, so a failure in one of the new cases would point at a difference between DBText.h's description and its implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the text work of the database layer without a database: escaping for SQL literals, values
- * turned into text, and scripts cut into statements. Most cases sit in tables of input and
- * expected output, and a failure prints the input, so a new case is one more row. The script tests
- * run the parser's two steps by hand on strings and then as a whole on a file.
+ * Checks the text work of the database layer without a database: escaping for SQL literals, texts
+ * cut to a byte limit, fetched values turned into text, values bound to a statement's markers, and
+ * scripts cut into statements. Most cases sit in tables of input and expected output, and a
+ * failure prints the input, so a new case is one more row. The script tests run the parser's two
+ * steps by hand on strings and then as a whole on a file.
  */
 #include "localdb/DBText.h"
 #include "localdb/SQLParser.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using platform::db::DBVariant;
 
@@ -45,6 +48,35 @@
     }
 }
 
+TEST(CutTextTest, KeepsWholeCharactersWithinTheLimit) {
+    // The limit counts bytes, and a character that does not fit as a whole is left out. No row
+    // holds a character that the escaping rewrites, so the body of a literal cut to the same limit
+    // must be the same text.
+    struct Case {
+        const char* text;
+        int maxBytes;
+        const char* cut;
+    } const cases[] = {
+        {"", 4, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 9, "abc"},
+        {"山田", 2, ""}, // not even the first character fits
+        {"山田", 3, "山"},
+        {"山田", 5, "山"},
+        {"山田", 6, "山田"},
+        {"é山", 1, ""}, // a two-byte character
+        {"é山", 4, "é"},
+        {"a𠮷b", 4, "a"}, // a four-byte character
+        {"a𠮷b", 5, "a𠮷"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutText(c.text, static_cast<size_t>(c.maxBytes)), c.cut) << c.text << " " << c.maxBytes;
+        EXPECT_EQ(escapeSQLString(c.text, c.maxBytes, false), c.cut) << c.text << " " << c.maxBytes;
+    }
+}
+
 TEST(FormatDBValueTest, WritesEachKind) {
     auto make = [](DBVariant::Kind kind) {
         DBVariant v;
@@ -55,7 +87,9 @@
               shortValue = make(DBVariant::Short), longValue = make(DBVariant::Long),
               single = make(DBVariant::Single), nan = make(DBVariant::Double),
               negInf = make(DBVariant::Single), date = make(DBVariant::Date),
-              binary = make(DBVariant::Binary);
+              binary = make(DBVariant::Binary), no = make(DBVariant::Bool),
+              real = make(DBVariant::Double), text = make(DBVariant::String),
+              earlyDate = make(DBVariant::Date);
     yes.boolValue = true;
     byte.ucharValue = 'A';
     shortValue.shortValue = -12;
@@ -68,6 +102,11 @@
     // The time of day is set but must not appear in the text.
     date.date = {2024, 3, 5, 14, 30, 0, 0};
     binary.binary = {1, 2};
+    // Seventeen significant digits for a double, against the nine of a float.
+    real.doubleValue = 0.1;
+    text.text = "it's 山";
+    // The year is padded to four digits.
+    earlyDate.date = {987, 1, 2, 0, 0, 0, 0};
     EXPECT_EQ(formatDBValue(null), "");
     EXPECT_EQ(formatDBValue(yes), "TRUE");
     EXPECT_EQ(formatDBValue(byte), "A");
@@ -78,6 +117,40 @@
     EXPECT_EQ(formatDBValue(negInf), "-inf");
     EXPECT_EQ(formatDBValue(date), "20240305");
     EXPECT_EQ(formatDBValue(binary), "");
+    EXPECT_EQ(formatDBValue(no), "FALSE");
+    EXPECT_EQ(formatDBValue(real), "0.10000000000000001");
+    EXPECT_EQ(formatDBValue(text), "it's 山");
+    EXPECT_EQ(formatDBValue(earlyDate), "09870102");
+}
+
+TEST(BoundValuesTest, WritesValuesInMarkerOrder) {
+    BoundValues bound;
+    // A bound text is not part of the SQL, so nothing in it is escaped.
+    bound.text("it's a_b");
+    bound.integer(-7);
+    bound.number(0.5);
+    // Six significant digits, fewer than a fetched double gets.
+    bound.number(1234567.0);
+    bound.text("");
+    EXPECT_EQ(bound.markers(), "?,?,?,?,?");
+    EXPECT_EQ(bound.values(),
+              (std::vector<std::string>{"it's a_b", "-7", "0.5", "1.23457e+06", ""}));
+    EXPECT_TRUE(bound.cutPositions().empty());
+}
+
+TEST(BoundValuesTest, NotesTheTextsThatWereCut) {
+    BoundValues bound;
+    bound.text("abcdef", 3);
+    bound.text("abc", 3); // fits exactly
+    bound.integer(123456);
+    bound.text("ab山", 4); // loses the whole character
+    bound.text("ab山", -1);
+    EXPECT_EQ(bound.values(), (std::vector<std::string>{"abc", "abc", "123456", "ab", "ab山"}));
+    // The first and the fourth value were cut. Their distance is the same whether positions count
+    // from zero or from one, and it includes the integer between them.
+    const std::vector<size_t>& cut = bound.cutPositions();
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1] - cut[0], 3u);
 }
 
 TEST(SQLParserTest, SplitsScriptsIntoStatements) {
